The delivery sheet can leave the screen as a printed page or as a picture, but its details cannot be taken as text in one step. Someone sending a route to a driver by message has to retype the telephone and the address or copy them piece by piece, and a long address is cut on the card and so in the picture too.

Add an action in the header that puts the sheet's text on the clipboard, with the same wording as the card and the address in full, and confirms it briefly. The title must stay centred, and the card must look as it does now.

The header of this screen has two actions today, `print_` and `share_`. The first calls `imprimir` and the second calls `shareImage`, so the sheet goes out either as a document or as a picture. Neither gives the person receiving it a telephone number or an address that can be pasted into another program. For a delivery sheet those are the two values a driver most wants to reuse, so plain text is a real gap in what the screen does.

The labels on the card are probably selectable with the mouse, but each one is a separate `QLabel`, and a Qt selection does not run from one label into the next. Copying the name, the telephone and the address therefore takes a separate selection for each. One action that collects the whole sheet is the direct answer.

The picture has a second limit. `fillCard` sets the full address on `direccion_`, then caps the label's height at five line spacings plus 4 pixels. With a line spacing of 20 pixels that is 104 pixels, and whatever goes beyond is cut. Since sharing paints the card widget itself, a cut address is cut in the picture as well. Text on the clipboard has no height to respect, so it can carry the address exactly as `ruta_delivery::direccionTarjeta` returns it.

I could build the text by reading the labels back, but I decide against it. The company and branch labels are hidden when they have no value, so I would have to ask each widget about its visibility to decide whether its text counts. That makes the copied text depend on the state of the widgets when the data is already in `state_`. Reading the record is simpler and leaves the widgets as pure output.

Reading the record a second time has its own risk, because the captions "Sucursal: ", "Fecha: ", "Nombre: " and "Teléfono: " are joined to their values inside `fillCard`. If I wrote the same joins again for the clipboard, the two versions could drift apart at the next change of wording. So I move the composition into one helper, `rutaTextos`, which returns a small struct of finished lines. `fillCard` assigns those lines to the labels, and a second helper, `rutaComoTexto`, joins the same lines with newlines.

I keep both helpers in the anonymous namespace, because the class declaration does not need to know about them. The first takes the sale and the company as `Json` values, the second takes the finished lines, and neither touches a widget. The date still goes through `RutaDeliveryScreen::formatDate`, which is a public static, so a free function can call it. The button can be a local in the constructor for the same reason: after the constructor ends nothing else refers to it, and its parent `header_` owns it.

The spacer at the left of the header has to change together with the button. It balances the width of the actions so that the title sits in the middle, and it is now `2 * 34`, which is 68 pixels. With a third action it must be `3 * 34`, which is 102 pixels. Without that change the title would be centred 17 pixels too far to the left. The comments there speak of two actions, so they need the new count as well.

Take a sale with id 12, a branch named "Centro", no company name, a customer "Cliente A" with telephone "5555-0100", and the address "Calle 1, Barrio Abajo". Under the present lines the card shows those values and the clipboard is untouched, whichever header button is pressed. Under the new lines the copy action writes ten lines: "Ruta delivery #12", "Sucursal: Centro", the date line, a blank line, "Datos del cliente", "Nombre: Cliente A", "Teléfono: 5555-0100", another blank line, "Dirección principal:" and the address. The missing company leaves no empty line at the top.

As a second example, take an address that wraps to eight lines on a narrow card. At a line spacing of 20 pixels it would need about 160 pixels, but the label stops at 104, so the last lines do not appear on the card. That stays as it is, since the limit is deliberate and keeps the card from stretching. The copied text holds the full address on its last line, and the program it is pasted into decides how to wrap it.

Missing values follow the card's own rules. The company and branch lines are left out when they have no value, while the name and telephone lines keep their captions, so the reader can tell that the telephone is missing from the sale and was not forgotten. For an empty address the caption "Dirección principal:" ends the text, and I skip the empty last line so that the text has no trailing newline.

One internal detail of `fillCard` does change. For a sale without a branch name, the present code sets the branch label to "Sucursal: " and then hides it. With the shared lines the label's text is empty and it is still hidden, because the visibility test now looks at the finished line, which is empty in exactly the same case. Nobody looking at the card can notice the difference. The other labels receive the same strings as before.

The click handler reads `state_` when the button is pressed, not when it is built, so after a reload it copies the sale that is loaded at that moment. It returns early when `state_.venta` is not an object, because there is nothing to copy before the first load. The work is synchronous, so there is no wait during which the screen could be closed. Afterwards it shows a toast in the success colour, since writing to the clipboard otherwise leaves no visible sign. `ToastService::show` does nothing when the screen has no message host, so the handler is harmless there too.

The icon is asked for by the name `content_copy`. It is a standard name in the Material set, but it still has to be checked that the bundled font resolves it, because an unknown name would probably leave the button blank. The tooltip also serves as the accessible name, as it does for the other two buttons, which gives screen readers and tests a way to find the button without a new accessor on the class.

A test should load a sale, find the button by its accessible name, click it and compare the clipboard with the full expected text, including the two blank lines. A second case should use a sale without company, branch or address and check that the first two leave no line and that the text ends with the address caption. A third should give an address longer than five card lines and check that it reaches the clipboard whole while `addressLabel()` keeps its maximum height. The existing checks on `sheetShown()`, on the error text and on `buildPdfCarta()` should be unaffected, because none of them depends on how the lines are composed or on the number of header buttons.

@@ -1,15 +1,17 @@
 /*
- * Loads one sale, shows it as a delivery sheet on a card, and sends it out as a printed PDF or a
- * shared picture. loadVenta fills state_, and refreshView chooses the loading, failed or record
- * page from it alone; the logo arrives later through its own download. Printing builds its
- * document from state_, while sharing paints the card widget itself, so the picture shows what the
- * card shows at that moment. Coroutines that touch members after a wait first check a QPointer to
- * the screen, because it may have been closed meanwhile.
+ * Loads one sale, shows it as a delivery sheet on a card, and sends it out as a printed PDF, a
+ * shared picture or plain text on the clipboard. loadVenta fills state_, and refreshView chooses
+ * the loading, failed or record page from it alone; the logo arrives later through its own
+ * download. Printing and copying work from state_, while sharing paints the card widget itself, so
+ * the picture shows what the card shows at that moment. Coroutines that touch members after a wait
+ * first check a QPointer to the screen, because it may have been closed meanwhile.
  */
 #include "screens/ventas/documentos/ruta_delivery_screen.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,45 @@
     return b;
 }
 
+// The sheet's lines with their captions. The card and the copied text both take them from here, so
+// the two always use the same wording.
+struct RutaTextos {
+    QString titulo;
+    QString empresa;   // empty without a company name
+    QString sucursal;  // empty, caption included, without a branch name
+    QString fecha;
+    QString nombre;
+    QString telefono;
+    QString direccion;  // whole: only the card limits its height
+};
+
+RutaTextos rutaTextos(const Json& venta, const Json& empresa) {
+    const Json& cliente = at(venta, "cliente");
+    const QString sucursal = textOf(at(at(venta, "sucursal"), "nombre"));
+    RutaTextos t;
+    t.titulo = QStringLiteral("Ruta delivery #") + textOf(at(venta, "id"));
+    t.empresa = textOf(at(empresa, "razon_social"));
+    if (!sucursal.isEmpty()) t.sucursal = QStringLiteral("Sucursal: ") + sucursal;
+    t.fecha = QStringLiteral("Fecha: ") + RutaDeliveryScreen::formatDate(at(venta, "updated_at"));
+    t.nombre = QStringLiteral("Nombre: ") + textOf(at(cliente, "nombre"));
+    t.telefono = QStringLiteral("Teléfono: ") + textOf(at(cliente, "telefono"));
+    t.direccion = ruta_delivery::direccionTarjeta(cliente);
+    return t;
+}
+
+// The sheet as plain text in the card's order, a blank line between its parts. As on the card, an
+// empty company or branch leaves no line, while the name and telephone keep their captions.
+QString rutaComoTexto(const RutaTextos& t) {
+    QStringList lines{t.titulo};
+    if (!t.empresa.isEmpty()) lines << t.empresa;
+    if (!t.sucursal.isEmpty()) lines << t.sucursal;
+    lines << t.fecha << QString();
+    lines << QStringLiteral("Datos del cliente") << t.nombre << t.telefono << QString();
+    lines << QStringLiteral("Dirección principal:");
+    if (!t.direccion.isEmpty()) lines << t.direccion;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the whole widget tree once, with the variable labels still empty, and only then starts
@@ -89,16 +131,24 @@
     auto* hrow = pages.bar.row;
     print_ = rutaHeaderButton(header_, QStringLiteral("print"), QStringLiteral("Imprimir hoja de ruta"), Qt::white);
     share_ = rutaHeaderButton(header_, QStringLiteral("share"), QStringLiteral("Compartir imagen"), Qt::white);
-    // As wide as the two actions on the left, so the title sits in the middle.
+    auto* copy = rutaHeaderButton(header_, QStringLiteral("content_copy"), QStringLiteral("Copiar como texto"), Qt::white);
+    // As wide as the three actions at the other end, so the title sits in the middle.
     auto* spacer = new QWidget(header_);
-    // Two buttons at 34 px each make 68 px; another action in the header needs the factor raised,
-    // or the title moves off centre.
-    spacer->setFixedWidth(2 * 34);
+    // Three buttons at 34 px each make 102 px; another action in the header needs the factor
+    // raised, or the title moves off centre.
+    spacer->setFixedWidth(3 * 34);
     hrow->insertWidget(0, spacer);
     hrow->addWidget(print_);
     hrow->addWidget(share_);
+    hrow->addWidget(copy);
     connect(print_, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(share_, &QToolButton::clicked, this, &RutaDeliveryScreen::shareImage);
+    // state_ is read at the click, so after a reload the sale copied is the one then loaded.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!state_.venta.is_object()) return;
+        QGuiApplication::clipboard()->setText(rutaComoTexto(rutaTextos(state_.venta, state_.empresa)));
+        ToastService::show(this, QStringLiteral("Hoja de ruta copiada"), false, true);
+    });
 
     auto* scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -232,21 +282,17 @@
 // Company and branch lines are hidden when empty, so they leave no gap. The name and telephone
 // lines stay, with their captions, even without a value.
 void RutaDeliveryScreen::fillCard() {
-    const Json& venta = state_.venta;
-    title_->setText(QStringLiteral("Ruta delivery #") + textOf(at(venta, "id")));
-    const QString razon = textOf(at(state_.empresa, "razon_social"));
-    empresa_->setText(razon);
-    empresa_->setVisible(!razon.isEmpty());
-    const QString sucursal = textOf(at(at(venta, "sucursal"), "nombre"));
-    sucursal_->setText(QStringLiteral("Sucursal: ") + sucursal);
-    sucursal_->setVisible(!sucursal.isEmpty());
-    fecha_->setText(QStringLiteral("Fecha: ") + formatDate(at(venta, "updated_at")));
-    const Json& cliente = at(venta, "cliente");
-    nombre_->setText(QStringLiteral("Nombre: ") + textOf(at(cliente, "nombre")));
-    telefono_->setText(QStringLiteral("Teléfono: ") + textOf(at(cliente, "telefono")));
-    // At most five lines of the address.
-    const QString dir = ruta_delivery::direccionTarjeta(cliente);
-    direccion_->setText(dir);
+    const RutaTextos t = rutaTextos(state_.venta, state_.empresa);
+    title_->setText(t.titulo);
+    empresa_->setText(t.empresa);
+    empresa_->setVisible(!t.empresa.isEmpty());
+    sucursal_->setText(t.sucursal);
+    sucursal_->setVisible(!t.sucursal.isEmpty());
+    fecha_->setText(t.fecha);
+    nombre_->setText(t.nombre);
+    telefono_->setText(t.telefono);
+    // At most five lines of the address on the card; the copied text carries all of it.
+    direccion_->setText(t.direccion);
     // With a line spacing of 20 px the limit is 104 px; the 4 px are slack, and a longer address
     // is cut instead of stretching the card.
     direccion_->setMaximumHeight(direccion_->fontMetrics().lineSpacing() * 5 + 4);
